The rules that build a palette's groups in readAse are spread over its block loop and the checks after it. Two flags, a counter and the palette itself are changed branch by branch, so it takes the whole function to work out which group a colour joins or when a file counts as unclosed. Please gather these group rules in one place, apart from the walk over the blocks, and let the walk name the block types it handles instead of repeating hex numbers. Every file must give the same palette or the same error as today.

The block loop in readAse does two jobs at once. It takes blocks from the cursor, and it also decides what each block means for the palette: whether a group may start or end, which group a colour joins, and when there are too many colours. The second job runs on four locals, namely p, inGroup, looseRun and entries, which are declared before the loop, changed in three branches and read again after the loop.

The awkward part is the pair of flags. inGroup says that a named group is open, and looseRun says that the last group is the unnamed one for colours outside any group. Two booleans allow four combinations, but only three can occur. A group start sets inGroup to true and looseRun to false together, and a colour sets looseRun to !inGroup, so both are never true at once. A reader has to check every assignment to find that out.

The same rule also appears twice. A group start inside an open group fails with importNotClosed and the name of the last group, and so does a group still open when the count runs out. Only the offset differs: blockStart in the first case, c.at() in the second. Anyone who changes how an unclosed group is handled has to remember both places.

I want a small class, AseGroups, that owns the palette under construction and applies these rules. It gets open, close and add for the three kinds of block, and stillOpen for the check that is needed twice. Its state is one enum with the values closed, open and loose, which are exactly the three situations that occur. The impossible combination then cannot be written down at all.

The initial state is closed, which matches both flags being false. Opening a group leads to open from either closed or loose, and closing one leads back to closed. A colour in the closed state appends an unnamed ImportedGroup and moves to loose; in the open and loose states it just joins the last group. That matches the present condition !inGroup && !looseRun for adding the unnamed group.

Take a file with group A holding colour x, then two colours y and z outside any group, then an empty group B. Today y finds both flags false, so an unnamed group is appended and looseRun becomes true, and z joins that group. With the enum, y finds closed and moves to loose, and z finds loose. Both ways give three groups: A with x, an unnamed one with y and z, and B with no entries.

For a failing file, suppose group A is open and a second group start begins at byte 24. Today the nested check returns importNotClosed with detail A and byte 24. In the new code open asks stillOpen(24) first, gets the same reason, detail and byte, and returns that error without touching the groups. If A is simply never closed, the check after the loop calls stillOpen(c.at()) and reports the end offset, as it does now.

Each step returns std::optional<ImportError>, with nothing meaning that the step was allowed. I prefer that to returning an ImportResult, because a step in the middle of a file has no palette to deliver, and an ImportResult without a palette already means failure. The loop keeps the outcome in refused and tests it once after the branches. The branches that fail while reading a block's own bytes still return directly.

The order of checks must not shift, because a file with two faults reports whichever is found first. A group start therefore still reads its name before open is asked, so a truncated name wins over a nested group. A colour is still parsed in full before add counts it, so a bad colour beyond the limit is reported as the bad colour. After the loop the order stays unclosed group, then trailing data, then no colours.

The limit needs the same care. The counter is incremented before the comparison with maxImportedEntries, and only a greater value fails, so exactly 100000 colours are accepted and the next one is refused. add keeps that form, along with the comment explaining it. The naiveCmyk flag is still only ever switched on, once any colour reports the naive conversion.

The loop also builds the block's cursor from c.at() and c.at() + length, then calls c.raw(length) and throws the result away. raw makes a QByteArray of the whole block, which is wasteful when the aim is only to move on. I would give AseCursor a take function that returns a cursor over the next n bytes and advances past them. As with the other readers, the caller checks has first, and the loop tests the length before this point. The outer cursor ends up in the same position however much the block's parser reads.

The three block types get named constants next to the cursor. With the group rules gone, what remains in the loop is mostly a choice by type, and it reads best when the branches say group start, group end and colour. The unknown-block branch still formats the number itself, since there is no name for a type the reader does not know.

I considered leaving the flags and moving only the duplicated check into a lambda, but the colour rule would still depend on assignments in other branches. Splitting the loop body into free functions would need the same four locals passed around by reference. A class fits better because the data and the rules belong together. It stays in the anonymous namespace, and readAse keeps its signature, so readPalette's call and calls with a CmykConversion compile as before. Returning the palette by copy from the const accessor costs little, as the name and the groups are implicitly shared Qt types.

Since nothing should change from outside, the existing tests for readAse are the main safeguard, and they already compare palettes and error messages. Useful additions would be a palette with loose colours before, between and after named groups, to pin the number and order of unnamed groups. A group end straight after loose colours is worth a case too: it must still give importGroupEnd at that block's offset, because the loose state does not count as an open group. A nested start and a missing end should each be checked for the open group's name and for their different offsets.

@@ -19,6 +19,11 @@
 namespace
 {
 
+// The block types the reader knows.
+constexpr quint16 groupStartBlock = 0xC001;
+constexpr quint16 groupEndBlock = 0xC002;
+constexpr quint16 colourBlock = 0x0001;
+
 // Reads big-endian values from the range [from, to) of a byte array. The readers do no bounds
 // checks of their own, so each caller first asks has(n).
 class AseCursor
@@ -51,6 +56,14 @@
         const quint32 bits = u32();
         float v = 0;
         std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+    // The next n bytes as a cursor of their own; this one moves past them, however many of them
+    // the other reads.
+    AseCursor take(qsizetype n)
+    {
+        AseCursor v(m_bytes, m_at, m_at + n);
+        m_at += n;
         return v;
     }
     QByteArray raw(qsizetype n)
@@ -137,10 +150,68 @@
     return AseColour{{*name, colour.rgb, colour.gamutMapped}, model == "CMYK" && !cmyk};
 }
 
+// The palette as the blocks build it: which group a colour joins and which steps are allowed. A
+// step that is not allowed gives its error, at the byte offset passed in; otherwise nothing.
+class AseGroups
+{
+public:
+    explicit AseGroups(const QString& paletteName) : m_palette{paletteName, {}, false}
+    {
+    }
+
+    const ImportedPalette& palette() const { return m_palette; }
+    // The error for a group that has started and not ended, naming it.
+    std::optional<ImportError> stillOpen(qsizetype at) const
+    {
+        if (m_last != Last::open)
+            return std::nullopt;
+        return ImportError{Txt::importNotClosed, m_palette.groups.back().name, 0, at};
+    }
+    // Groups do not nest: a start inside an open group fails, naming the open group.
+    std::optional<ImportError> open(const QString& name, qsizetype at)
+    {
+        if (std::optional<ImportError> e = stillOpen(at))
+            return e;
+        m_palette.groups << ImportedGroup{name, {}};
+        m_last = Last::open;
+        return std::nullopt;
+    }
+    std::optional<ImportError> close(qsizetype at)
+    {
+        if (m_last != Last::open)
+            return ImportError{Txt::importGroupEnd, {}, 0, at};
+        m_last = Last::closed;
+        return std::nullopt;
+    }
+    std::optional<ImportError> add(const AseColour& a, qsizetype at)
+    {
+        // Counted before the entry is added, so the limit itself is still accepted.
+        if (++m_entries > maxImportedEntries)
+            return ImportError{Txt::importTooManyColours, QString::number(maxImportedEntries), 0, at};
+        m_palette.naiveCmyk = m_palette.naiveCmyk || a.cmyk;
+        // Colours outside a group gather in an unnamed one, in file order.
+        if (m_last == Last::closed) {
+            m_palette.groups << ImportedGroup{};
+            m_last = Last::loose;
+        }
+        m_palette.groups.back().entries << a.entry;
+        return std::nullopt;
+    }
+
+private:
+    // The last group: ended (or there is none yet), started by the file and not ended, or the
+    // unnamed one that gathers colours outside any group.
+    enum class Last { closed, open, loose };
+
+    ImportedPalette m_palette;
+    Last m_last = Last::closed;
+    int m_entries = 0;
+};
+
 } // namespace
 
-// Walks the counted blocks in file order, tracking whether a group is open, and stops at the first
-// error, which carries the offset of its block.
+// Walks the counted blocks in file order, hands their groups and colours to AseGroups, and stops at
+// the first error, which carries the offset of its block.
 ImportResult readAse(const QByteArray& bytes, const QString& fallbackName, const CmykConversion& cmyk)
 {
     AseCursor c(bytes, 0, bytes.size());
@@ -153,10 +224,7 @@
     // The minor version is read and ignored.
     c.u16();
     const quint32 count = c.u32();
-    ImportedPalette p{fallbackName, {}, false};
-    bool inGroup = false;
-    bool looseRun = false; // the last group gathers colours outside any group
-    int entries = 0;
+    AseGroups groups(fallbackName);
     // The header's count bounds the loop; bytes after the last counted block are refused below as
     // trailing data.
     for (quint32 i = 0; i < count; ++i) {
@@ -169,50 +237,35 @@
             return ImportResult::failure(Txt::importTruncated, {}, 0, blockStart);
         // Each block gets its own cursor limited to its length, and the outer cursor skips the
         // full length whatever the block parser consumed.
-        AseCursor block(bytes, c.at(), c.at() + length);
-        c.raw(length);
-        if (type == 0xC001) {
+        AseCursor block = c.take(length);
+        std::optional<ImportError> refused;
+        if (type == groupStartBlock) {
             const std::optional<QString> name = aseName(block);
             if (!name)
                 return ImportResult::failure(Txt::importTruncated, {}, 0, blockStart);
-            // A group start inside an open group fails, naming the open group.
-            if (inGroup)
-                return ImportResult::failure(Txt::importNotClosed, p.groups.back().name, 0, blockStart);
-            p.groups << ImportedGroup{*name, {}};
-            inGroup = true;
-            looseRun = false;
-        } else if (type == 0xC002) {
-            if (!inGroup)
-                return ImportResult::failure(Txt::importGroupEnd, {}, 0, blockStart);
-            inGroup = false;
-        } else if (type == 0x0001) {
+            refused = groups.open(*name, blockStart);
+        } else if (type == groupEndBlock) {
+            refused = groups.close(blockStart);
+        } else if (type == colourBlock) {
             std::variant<AseColour, ImportError> colour = aseColour(block, blockStart, cmyk);
             if (const ImportError* e = std::get_if<ImportError>(&colour))
                 return {std::nullopt, *e};
-            // Counted before the entry is added, so the limit itself is still accepted.
-            if (++entries > maxImportedEntries)
-                return ImportResult::failure(Txt::importTooManyColours, QString::number(maxImportedEntries),
-                                             0, blockStart);
-            const AseColour& a = std::get<AseColour>(colour);
-            p.naiveCmyk = p.naiveCmyk || a.cmyk;
-            // Colours outside a group gather in an unnamed one, in file order.
-            if (!inGroup && !looseRun)
-                p.groups << ImportedGroup{};
-            looseRun = !inGroup;
-            p.groups.back().entries << a.entry;
+            refused = groups.add(std::get<AseColour>(colour), blockStart);
         } else {
             return ImportResult::failure(Txt::importUnknownBlock,
                                          QStringLiteral("0x%1").arg(type, 4, 16, QLatin1Char('0')), 0,
                                          blockStart);
         }
+        if (refused)
+            return {std::nullopt, *refused};
     }
     // A group still open when the count runs out fails at the end offset.
-    if (inGroup)
-        return ImportResult::failure(Txt::importNotClosed, p.groups.back().name, 0, c.at());
+    if (const std::optional<ImportError> e = groups.stillOpen(c.at()))
+        return {std::nullopt, *e};
     if (c.has(1))
         return ImportResult::failure(Txt::importTrailingData, {}, 0, c.at());
     // A file whose groups hold no colours still fails here.
-    if (entryCount(p) == 0)
+    if (entryCount(groups.palette()) == 0)
         return ImportResult::failure(Txt::importNoColours);
-    return {std::move(p), {}};
+    return {groups.palette(), {}};
 }
